When a command line names a parameter wrongly, the error only repeats what was typed. An unknown name, an ambiguous abbreviation, and a plain word that a container parameter does not accept all leave the user to look up the valid names elsewhere. These errors should also say what would have worked: similar parameter names, the names an abbreviation could stand for, or the names the container takes as its value. Hidden and disabled nodes must not be proposed, long lists should be cut short, and returned statuses and quiet handling of unknown parameters must stay as they are.

The error texts in `report` are built from what the caller already has: the name, the value and a status. For `STATUS_UNKNOWN_PARAMETER` the user reads "Unknown parameter (sorce)", and for `STATUS_MULTIPLE_MATCHES_FOUND` that the name "is ambiguous". Both are correct, but neither helps with the next attempt. The parser holds the schema object of the command in `opts->obj`, so it has the valid names at hand when it writes the message.

The third case is a container parameter given by a plain word. When `make_value` gives back NULL with a status, `add` passes only the status, the name and the text to `report`, and the parameter object is dropped at that point. The default branch can then print nothing beyond the value, the name and `get_error_string(res)`. A container whose value is the name of one of its empty leaves has a short set of such names, and the user has to guess them.

I want the additional text to be a suffix of the existing messages. The present wording stays in front of it unchanged, so anything that searches the log for "Unknown parameter (sorce)" still finds it. When there is nothing to propose, the suffix is an empty string and the line is exactly what it is today.

The hint belongs inside `report`, after the `quiet` test. `report` first notes the status and then returns early when the options let unknown parameters pass, so neither the returned status nor the quiet case is affected. Building the hint at the call sites would mean doing the schema walk even when the message is then suppressed, and repeating the same code wherever a name fails. An optional `parm` argument that defaults to `nullptr` keeps the other calls of `report` as they are.

For unknown names I need a notion of similarity. A prefix test alone finds "conf" for "config", but it misses a dropped or mistyped letter, which is the more usual slip. So I combine the prefix test with an edit distance bounded by a limit that depends on the length of the word: a third of its length, and at most 2. A word of one or two characters gets the limit 0, so short words match by prefix alone and do not pull in unrelated names.

Take a command with the parameters `source` and `target`, and the input "sorce=running". Today the log line is "Error: Unknown parameter (sorce)". The word has five characters, so the limit is 1, and `source` is one inserted letter away while `target` is much further. The new line is "Error: Unknown parameter (sorce); similar names: source". The status is still `STATUS_UNKNOWN_PARAMETER`.

For an ambiguous abbreviation the edit distance would be misleading, because the question is only which names the word abbreviates. There I list the prefix matches alone. With `config` and `confirmed` in the schema and "con" typed, the message becomes "parameter name 'con' is ambiguous; it may be: config, confirmed". The match mode used by `obj_find_child_ex` is probably a prefix match as well, since it is meant for abbreviations, but its handling of letter case still has to be checked. If the filters leave fewer than two names, I add nothing, because one name would not explain an ambiguity.

For a container `source` with the empty leaves `candidate`, `running` and `startup`, the value "runing" currently ends in "invalid value 'runing' for parameter 'source'" with the status text in parentheses. The new line continues with "; names it takes: candidate, running, startup". I list the whole set here instead of ranking by similarity, since it is usually short and the user may not know any of the names. `add` passes the parameter only when the value is `ValKind::Plain`. A quoted string, a variable or inline XML is a different kind of mistake, and a list of bare names would be the wrong advice for it.

A name may be qualified as "module:name" or "prefix:name", and `find_parm` already takes that apart and turns a prefix into a module name. The hint needs the same treatment, otherwise "nc:sorce" would be compared as one long word. I move that part into `split_name` and let both use it, so that the lookup and the proposals cannot come to disagree about what a prefix means. When a module is given, only parameters of that module are proposed. `find_parm` keeps its order of work: it splits the name, sets `*res` to `STATUS_OK`, and then tests for an empty local name.

What may be proposed needs care. A node that is hidden, or hidden from the command line, is hidden on purpose, and an error message should not advertise it. A node whose features are off would only lead the user into the next error. `may_propose` checks both through the predicates in `obj.h`, and it applies to parameter names and to container leaves alike. Where siblings of different modules share a name, the proposal carries the module name, because the bare name alone would not tell them apart.

Some inputs need attention in the matching itself. The word can arrive with its leading dashes, so they are skipped before the name is split, and a word made of dashes alone gives no proposals. An unknown word that equals a parameter name exactly is possible when it was quoted, and proposing the same name back would be confusing, so that name is left out. The tokenizer accepts up to a megabyte of text, so `is_near` compares the lengths first and gives up when they differ by more than the limit. Only words close in length to a schema name ever reach the table.

Long lists are cut after eight names and end in ", ...". A single letter typed against a large input would otherwise produce a line that nobody reads. The names stay in schema order, which is the order the object walk gives. Sorting by distance would bring a ranking to maintain, and with a limit of at most 2 there are few candidates to rank.

I also considered accepting the nearest name silently when there is only one. That would run a command with a parameter the user did not type, which is far worse than an error, and it would change results that callers rely on. The engine, the pipe code and tab completion all read the status from this parser, so the change is confined to the text of the log.

A test should pin the status and the text together. An unknown name with one letter missing should give the same status as before and a line that contains the similar name, while a word that resembles nothing should give the old line unchanged. An ambiguous abbreviation should list both names, and a wrong plain word for a container should list its empty leaves. A hidden parameter one letter away from the typed word should not appear. With `allow_unknown` set, an unknown name should still log nothing.

@@ -1,10 +1,12 @@
 // Command-line parsers: program arguments and command parameters.
 #include "qorv/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qorv/log.h"
 #include "qorv/qorv.h"
@@ -20,7 +22,53 @@
 // Parameter files are bounded like every outside input.
 constexpr size_t kMaxParmFile = 16u * 1024 * 1024;
 
+// Names one error message proposes at most.
+constexpr size_t kMaxHints = 8;
+
 bool is_flag_obj(obj_template_t *obj) { return obj_is_leaf(obj) && obj_get_basetype(obj) == QORV_BT_EMPTY; }
+
+// Whether an error message may propose 'obj': neither hidden nor switched off by a feature.
+bool may_propose(obj_template_t *obj) {
+    return obj_get_name(obj) && obj_is_enabled(obj) && !obj_is_hidden(obj) && !obj_is_cli_hidden(obj);
+}
+
+// Whether 'a' becomes 'b' by at most 'limit' characters inserted, dropped or replaced.
+bool is_near(const std::string &a, const std::string &b, size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return false;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= limit;
+}
+
+// The names as "a, b, c", cut after kMaxHints of them.
+std::string join_names(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxHints; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxHints) out += ", ...";
+    return out;
+}
+
+// The empty leaves whose names a container parameter takes as its value.
+std::vector<std::string> flag_names(obj_template_t *parm) {
+    std::vector<std::string> names;
+    if (!obj_is_container(parm)) return names;
+    for (obj_template_t *ch = obj_first_child_deep(parm); ch; ch = obj_next_child_deep(ch)) {
+        if (is_flag_obj(ch) && may_propose(ch)) names.push_back(CE(obj_get_name(ch)));
+    }
+    return names;
+}
 
 // Whether a loaded value is the parameter's own element: its name, in no namespace or
 // in the parameter's.
@@ -118,19 +166,49 @@
                                        res == STATUS_MULTIPLE_MATCHES_FOUND);
     }
 
-    obj_template_t *find_parm(const std::string &name, status_t *res) {
-        std::string modname, local = name;
+    // Take "module:name" or "prefix:name" apart; 'modname' is empty for a name alone.
+    static void split_name(const std::string &name, std::string &modname, std::string &local) {
+        modname.clear();
+        local = name;
         size_t colon = name.find(':');
         if (colon != std::string::npos) {
             modname = name.substr(0, colon);
             local = name.substr(colon + 1);
         }
-        *res = STATUS_OK;
         if (!modname.empty() && !qorv_find_module(X(modname), nullptr)) {
             // A prefix rather than a module name.
             qorv_module_t *mod = qorv_find_module_by_prefix(X(modname));
             if (mod) modname = CE(qorv_get_modname(mod));
         }
+    }
+
+    // The parameters 'word' may have meant: those it abbreviates and, when it is unknown
+    // rather than ambiguous, those a slip or two away from it.
+    std::vector<std::string> close_names(const std::string &word, bool unknown) {
+        std::vector<std::string> names;
+        const size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) return names;
+        std::string modname, local;
+        split_name(word.substr(start), modname, local);
+        if (local.empty()) return names;
+        const size_t limit = unknown ? std::min<size_t>(local.size() / 3, 2) : 0;
+        for (obj_template_t *ch = obj_first_child_deep(opts->obj); ch; ch = obj_next_child_deep(ch)) {
+            if (!may_propose(ch)) continue;
+            const std::string name = CE(obj_get_name(ch));
+            const xmlChar *mod = obj_get_mod_name(ch);
+            if (!modname.empty() && (!mod || modname != CE(mod))) continue;
+            if (unknown && name == local) continue;
+            if (name.compare(0, local.size(), local) != 0 && !is_near(local, name, limit)) continue;
+            // A name that a sibling of another module shares needs its module.
+            names.push_back(mod && obj_is_dup_local(ch) ? std::string(CE(mod)) + ":" + name : name);
+        }
+        return names;
+    }
+
+    obj_template_t *find_parm(const std::string &name, status_t *res) {
+        std::string modname, local;
+        split_name(name, modname, local);
+        *res = STATUS_OK;
         if (local.empty()) {
             *res = STATUS_UNKNOWN_PARAMETER;
             return nullptr;
@@ -162,25 +240,43 @@
         return leaves == 1 ? only : nullptr;
     }
 
-    void report(status_t res, const std::string &name, const std::string &value) {
+    // What an error message adds to help: the parameters 'name' may have meant, or the
+    // names the container 'parm' takes as its value; "" when there is nothing to propose.
+    std::string hint(status_t res, const std::string &name, obj_template_t *parm) {
+        if (res == STATUS_WRONG_DATA_TYPE) {
+            const std::string takes = join_names(flag_names(parm));
+            return takes.empty() ? "" : "; names it takes: " + takes;
+        }
+        const bool unknown = res == STATUS_UNKNOWN_PARAMETER;
+        if (!unknown && res != STATUS_MULTIPLE_MATCHES_FOUND) return "";
+        const std::vector<std::string> names = close_names(name, unknown);
+        // One name alone would not explain an ambiguity.
+        if (names.size() < (unknown ? 1u : 2u)) return "";
+        return (unknown ? "; similar names: " : "; it may be: ") + join_names(names);
+    }
+
+    // 'parm' is given when a plain word was refused as its value.
+    void report(status_t res, const std::string &name, const std::string &value,
+                obj_template_t *parm = nullptr) {
         note(res);
         if (quiet(res)) return;
+        const std::string more = hint(res, name, parm);
         switch (res) {
         case STATUS_UNKNOWN_PARAMETER:
-            log_error("\nError: Unknown parameter (%s)", name.c_str());
+            log_error("\nError: Unknown parameter (%s)%s", name.c_str(), more.c_str());
             break;
         case STATUS_EMPTY_VALUE:
             log_error("\nError: parameter '%s' has no value", name.c_str());
             break;
         case STATUS_MULTIPLE_MATCHES_FOUND:
-            log_error("\nError: parameter name '%s' is ambiguous", name.c_str());
+            log_error("\nError: parameter name '%s' is ambiguous%s", name.c_str(), more.c_str());
             break;
         case STATUS_EXTRA_PARAMETER_INSTANCE:
             log_error("\nError: parameter '%s' given more than once", name.c_str());
             break;
         default:
-            log_error("\nError: invalid value '%s' for parameter '%s' (%s)", value.c_str(), name.c_str(),
-                      get_error_string(res));
+            log_error("\nError: invalid value '%s' for parameter '%s' (%s)%s", value.c_str(), name.c_str(),
+                      get_error_string(res), more.c_str());
             break;
         }
     }
@@ -327,7 +423,7 @@
         status_t res = STATUS_OK;
         val_value_t *val = make_value(parm, dflt != nullptr ? CE(dflt) : text, kind, &res);
         if (!val) {
-            if (res != STATUS_OK) report(res, name, text);
+            if (res != STATUS_OK) report(res, name, text, kind == ValKind::Plain ? parm : nullptr);
             return;
         }
         if (dflt != nullptr) {
